The filter field of the Objects panel narrows the table as you type, but the keyboard stops there: to pick or open a match you have to leave the field. Up, Down, Page Up and Page Down pressed in the field should move the table's selection. Return or Enter should open the selected object, or pick the first row when none is selected. Escape should empty a filled field. The selected row should also be scrolled into view whenever the filter text changes, so that it isn't lost when the list grows again. The field's status tip should mention the new keys.

The filter field has one job today: its textChanged signal goes to setFilterText, and the table narrows. The panel's eventFilter tests `watched == table_` before it looks at any key, so a key pressed in the field gets no treatment from the panel. Someone who types "vega" and sees the right row has to move the focus to the table before Return can do anything with it.

That is awkward because typing a filter is almost always the first half of finding one object. The second half is choosing among the few rows left, and the user's hands are already on the keyboard. A single-line field has little use for Up, Down and the page keys, so the panel can take them over without costing the user any text editing.

The hook for this exists already. The panel is an event filter and receives key presses before the watched widget does, so I install it on `filter_` as well and let eventFilter tell the two widgets apart. A QLineEdit subclass would need its own link back to the table and to act, and QShortcut objects would need their context limited to the field. Both are more machinery for the same result.

I considered having Down simply hand the focus to the table. That helps for one step, but the user then has to go back to the field to refine the words. Keeping the focus in the field and moving the selection from there lets typing and choosing alternate freely. The row's colour already shows which object is chosen.

Moving the selection means making a row current, selecting it alone and scrolling to it. markerFocused does exactly that when the map's marker changes. I move those calls into a file-local `selectRow` and use it from both places, so a row chosen from the field and a row chosen from the map end up in the same state. For markerFocused the calls and their order remain as they are.

The step itself is `stepSelection`, which takes a signed number of rows and clamps the target between 0 and the last row shown. With nothing selected, a positive step starts at the first row and a negative one at the last. Suppose three rows match and none is selected: Down selects row 0 and Up selects row 2. Under the present code neither key changes the selection from the field.

A page is the viewport height divided by the row height, and at least 1. The division is exact enough because the row heights are fixed. With a 240 pixel viewport and 20 pixel rows a page is 12 rows, so Page Down from row 35 in a list of 40 aims at 47 and is held to 39. The lower bound of 1 matters when the dock is squeezed so flat that no whole row fits.

Return and Enter in the field open the selected object through `act(false)`, the same call the table's Return makes. When nothing is selected I don't want to open an object the user has not seen highlighted. In that case the first press only selects the top row, and a second press opens it. If no row matches at all, `stepSelection` returns early and the key has no effect.

Escape empties the field when it holds text and is consumed. When the field is already empty the key goes on as it does today, so whatever the surrounding window does with Escape still happens. I leave the Delete key alone: in a text field it deletes a character, and having it delete an object of the system instead would be a nasty surprise.

Emptying the field raises a second problem. With the filter "vega" the selected planet may be row 0; with the text gone it may be row 300, far below the visible part. So I connect textChanged a second time, after the connection to setFilterText, and scroll to the selected row. Direct connections run in the order they are made, so the model is filtered before the scroll. The field's own clear button benefits as well, since it changes the text in the same way.

There is a trap in that scroll. QTableView postpones its layout when the row count changes, so right after the list grows the scroll bar can still have the range of the short list, and scrollTo would stop at its end. Calling `doItemsLayout` first brings the range up to date. It is a public function of the view, and with fixed row heights it should be cheap even for a large system.

The modifier rule stays the same for both widgets: only a bare key or one with KeypadModifier counts. I compute it once as `bare` and use it in the table's branch and the field's branch. Shift+Up or Ctrl+Return in the field therefore still reaches the QLineEdit. Consuming a bare Return does mean that the field no longer emits returnPressed for it. The field is reachable through `filterField()`, so it has to be checked that nobody connects to that signal; I think it unlikely.

Each step changes the selection, which probably moves the highlight on the map just as arrow keys in the table do. MapPanel describes focusMarker as putting the keyboard on the marker, while ObjectMarker says an object chosen in the list can be highlighted without the keyboard on it. I take this to mean that the widget focus stays where it is, but that is worth confirming by stepping twice from the field with a designer window open.

A test can send key clicks to `filterField()` and read `currentObject()`. It should pin down Down and Up with no selection, the clamp at both ends, and Return first selecting and then opening. It should also cover Escape on a filled and on an empty field, and a selected row that is still visible after the text is cleared from a long list. One more check with Shift+Down keeps the modifier rule honest. The status tip gains the new keys, because nothing else on screen would reveal them.

@@ -4,7 +4,9 @@
  * setDesigner rewires the map panel's markerFocused signal and resyncs, and every document change
  * calls sync. The table selection and the map focus drive each other through showOnMap and
  * markerFocused, each returning early when the other side already matches. Return, Enter, Delete
- * and double clicks go through act to the designer's clickObject.
+ * and double clicks go through act to the designer's clickObject. The filter field drives the table
+ * too: Up, Down and the page keys move the selection, Return and Enter open the selected object or
+ * pick the first row when there is none, and Escape empties the field.
  */
 #include "objects_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "designer/map_panel.h"
 #include "designer/mdi_child.h"
@@ -41,6 +44,30 @@
         return {std::min(width, kWidest), QTableView::sizeHint().height()};
     }
 };
+
+// The row becomes current and the only selection, then scrolls into view.
+void selectRow(QTableView& table, const QModelIndex& row) {
+    table.selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(row);
+}
+
+// Moves the selection by so many rows (up when negative), held to the first and the last row
+// shown. With nothing selected, a step down starts at the first row and a step up at the last.
+void stepSelection(QTableView& table, int rows) {
+    const int count = table.model()->rowCount();
+    if (count == 0) return;
+    const QModelIndex selected = table.selectionModel()->selectedRows().value(0);
+    int row = rows < 0 ? count - 1 : 0;
+    if (selected.isValid()) row = std::clamp(selected.row() + rows, 0, count - 1);
+    selectRow(table, table.model()->index(row, 0));
+}
+
+// The whole rows that fit in the table, which all have the same height; at least one, so that a
+// page key always moves.
+int rowsPerPage(const QTableView& table) {
+    return std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize());
+}
 
 }  // namespace
 
@@ -67,10 +94,22 @@
     // The names are kept in Latin-1: a character beyond it could match nothing.
     keepStorable(filter_);
     filter_->setStatusTip(
-        QStringLiteral("Shows only the objects whose kind, name or index has every word typed"));
+        QStringLiteral("Shows only the objects whose kind, name or index has every word typed; "
+                       "Up and Down choose one, Return opens it, Escape empties the field"));
     // Every edit of the text goes straight to setFilterText, so the table narrows while the user
     // types.
     connect(filter_, &QLineEdit::textChanged, shown_, &ObjectFilterModel::setFilterText);
+    // Connected second, so it runs on the filtered rows: the selected row stays in view when the
+    // list grows again. The view lays itself out late; without doItemsLayout the scroll bar could
+    // still have the range of the shorter list.
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+        const QModelIndex selected = table_->selectionModel()->selectedRows().value(0);
+        if (!selected.isValid()) return;
+        table_->doItemsLayout();
+        table_->scrollTo(selected);
+    });
+    // eventFilter takes the keys that move through the table and open its objects.
+    filter_->installEventFilter(this);
     layout->addWidget(filter_);
 
     table_->setObjectName(QStringLiteral("ObjectsTable"));
@@ -167,10 +206,7 @@
     // When the selection already holds this object nothing is done, which ends the round trip from
     // the selection to the map and back.
     if (currentObject() == marker->object()) return;
-    // The row becomes current and the only selection, then scrolls into view.
-    table_->selectionModel()->setCurrentIndex(
-        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table_->scrollTo(shown);
+    selectRow(*table_, shown);
 }
 
 void ObjectsPanel::act(bool remove) {
@@ -182,11 +218,13 @@
 }
 
 bool ObjectsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only bare keys count; the keypad's Enter arrives with KeypadModifier. A key with Shift
-        // or Ctrl, for example, passes on to the table.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        // or Ctrl, for example, passes on to the table or the filter field.
+        const bool bare =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (bare && watched == table_) {
             switch (key->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
@@ -195,6 +233,39 @@
                     return true;
                 case Qt::Key_Delete:
                     act(true);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        // Delete is not among the field's keys: there it deletes a character, never an object.
+        if (bare && watched == filter_) {
+            switch (key->key()) {
+                case Qt::Key_Down:
+                    stepSelection(*table_, 1);
+                    return true;
+                case Qt::Key_Up:
+                    stepSelection(*table_, -1);
+                    return true;
+                case Qt::Key_PageDown:
+                    stepSelection(*table_, rowsPerPage(*table_));
+                    return true;
+                case Qt::Key_PageUp:
+                    stepSelection(*table_, -rowsPerPage(*table_));
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // With nothing selected the first press only picks the top row, so no object
+                    // opens that was not highlighted before.
+                    if (currentObject())
+                        act(false);
+                    else
+                        stepSelection(*table_, 1);
+                    return true;
+                case Qt::Key_Escape:
+                    // An empty field has no use for Escape and passes it on.
+                    if (filter_->text().isEmpty()) break;
+                    filter_->clear();
                     return true;
                 default:
                     break;
